The random-sound scheduler promises a fixed order of draws, so that a run can be replayed, but its tests hardly check this. A first wait is only checked against a range 4000 ms wide. Only the last tick of one sound is replayed, and by a formula that is wrong when rule B draws 0. Please check exact values: the first wait after a slider change, and every tick of all forty sounds. Also cover the draws around a drag and during a stall, switching every sound off, and a timer armed while its slider stands at 2000.

The scheduler takes its numbers from the console's one random source, and the order in which it takes them is part of its contract. The same start state and the same actions must give the same run. A mistake here is quiet: the sounds still play at plausible moments, but the run is no longer the same one. So the tests need to look at exact numbers and at the draw count, not only at plausible ranges.

`ASliderChangeArmsTheFirstPlayWithinFourSeconds` checks that the interval lies between `c.value` and `c.value + 3999`. For "Fire" at 0, any wait from 0 to 3999 satisfies both checks. If the first wait were spread over 2000 ms instead of 4000, or if a change drew two numbers and used the second, the test would still pass. The source is deterministic, so the exact value can be known in advance.

`EachTickDrawsTheIntervalThenThePosition` does replay, but narrowly. It runs "Car Horn" for 20 seconds, then rebuilds only the last two draws and compares them with the final interval and pan. The earlier ticks are covered only by the count of two draws per tick. The thirty-nine other sounds are not replayed there, so neither rule A nor a sound without a position is followed draw by draw in that test.

The formula in that replay is also incomplete. It expects `intOf(replay.next() * 32) * 100`, whereas the scheduler documents that a rule-B draw of 0 counts as 1. Take r = 0.01: the product is 0.32, so the present line would expect an interval of 0, while the scheduler waits 100. The test can only pass because the last tick happens not to draw such a number. A change of the run length or of the slider value could make it fail for no fault of the program.

I want one small piece that every exact check shares, so the fixture gets `replayFromHere`. It makes a fresh `RandomSource` and draws from it until its count equals the console's. Its next number is then the number the console draws next. Beside it stand four short functions for the four kinds of draw: `firstWait`, `ruleAWait`, `ruleBWait` and `position`. Each uses up exactly one number, so comparing `drawCount()` at the end shows whether the program drew more or fewer than expected.

Copying `console.random()` would be shorter, but I prefer to start from a default `RandomSource`. The present test already replays from the start, and that also pins that the console's source begins in the fixed start state. A copy would agree with the console even if the console had been seeded differently. I also write the factors 4000, 25, 32 and 5000 as literals in the test, because reusing the scheduler's own `kFirstWaitSpread` would let a wrong constant confirm itself.

With this in place, the first test expects `firstWait(replay, c.value)` exactly. If the next r is 0.5, "Fire" at 0 must get 2000, and "Thunder" at 1800 must get 3800. The two range checks stay, because they state the promise in the test's name. The draw count is compared as well, so a change to 1999 or 2000, which leaves the timer disabled, is pinned to one draw like any other.

The tick test becomes a loop over `randomSoundTable()` with the spatial option on. For each row it replays the interval by the row's rule and then, if the row is spatial, the position. With r = 0.5 a rule-A row at 100 waits 12 * 100 + 1 = 1201, and a rule-B row waits 1600. With r = 0.5 for the position, the pan is -500. A row that is not spatial must draw one number per tick and keep its pan at 0. The check runs inside the tick notification, after the scheduler's own handler, because the scheduler connected first; the existing tests that read the interval or the pan in a tick listener rely on the same order.

Each row has to be alone while it is replayed, since a second sound would take numbers from the same source. The loop therefore sets the slider to 2000 at the end of each pass, which switches that sound off. This also keeps the listener safe: it refers to variables of one pass, and the disabled timer does not tick again in this test. At a value of 100 the first wait is at most 4099 ms and a later one at most 3100 ms, so 20 seconds give several ticks to every row.

A drag deserves its own test. The present drag test counts plays while the thumb is held and after it is released, but it would not notice a draw made while the thumb moves. The new one drags from 1000 through several positions, lets 500 ms pass, and expects the interval, the due time and the draw count to be unchanged. No tick can fall into those 500 ms, since the first wait is at least 1000. The release at 700 must then draw once and start a full wait from that moment. A second drag that ends at 700 again must draw nothing.

For the stalled rule-B sound, the present test shows that writing 0 again wakes nothing, because the number of plays stays the same for a minute. I add the draw count over the same stretch. A handler that drew a number for the unchanged value would leave `plays` alone and yet shift every later draw in the run.

The scheduler also documents that a tick with the slider at 2000 switches the timer off after one last play. Moving the slider there disables the timer at once, so the test has to enable the timer by hand. The interval left by the change is at most 5999 ms, so 6000 ms are enough for exactly one tick. After that the timer must be disabled, and another two minutes must bring no further play. I do not check the interval after that tick, because the contract does not say what it should be.

`switchEverySoundOff` is the other place where order matters. It promises "Crickets", then "Fire", then the table's order. I put all sliders at 1000 so that each one really changes, call it, and replay the first waits in that order with a value of 2000. Any two sounds swapped would almost certainly show up as wrong intervals. I name the two rule-A captions explicitly rather than filtering the table by rule, because the table need not hold them in that order. A second call changes no slider and so must draw nothing.

The file needs the scheduler's header for `switchEverySoundOff` and `<algorithm>` for `std::max`. I also include `<vector>`, which the file's tests use without naming it. I keep the statistical test of the intervals: an exact replay shows that the program follows the formula, while the distribution test shows that the formula and the source together spread evenly. Nothing in the program itself changes, and the new expectations rest on what the scheduler, slider and timer headers state.

@@ -1,11 +1,14 @@
 // The random-sound scheduler on virtual time: slider changes arm and disarm the timers, ticks play
 // the sounds and draw the next interval by their rule, stalls, and the spatial positions.
 #include "console/random_sound_table.h"
+#include "soundscape/random_scheduler.h"
 #include "support/named_controls.h"
 #include "support/program_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace sylvane {
 namespace {
@@ -25,6 +28,27 @@
         });
         return count;
     }
+
+    // A source of the test's own that has drawn as many numbers as the console's: its next number
+    // is the one the console draws next.
+    RandomSource replayFromHere() {
+        RandomSource replay;
+        while (replay.drawCount() < console.random().drawCount())
+            replay.next();
+        return replay;
+    }
+
+    // The scheduler's draws worked out by hand, each using up one number.
+    static int firstWait(RandomSource& replay, int value) {
+        return intOf(replay.next() * 4000) + value;
+    }
+    static int ruleAWait(RandomSource& replay, int value) {
+        return intOf(replay.next() * 25) * value + 1;
+    }
+    static int ruleBWait(RandomSource& replay, int value) {
+        return std::max(1, intOf(replay.next() * 32)) * value; // a draw of 0 counts as 1
+    }
+    static int position(RandomSource& replay) { return intOf(replay.next() * 5000) - 3000; }
 
     ProgramFixture fixture;
     Console& console = fixture.console();
@@ -42,10 +66,13 @@
           Case{"Thunder", 2000, false}, Case{"Rooster", 20, true}, Case{"Fire", 0, true}}) {
         const auto sound = randomSound(console, c.sound);
         sound.slider.setValue(c.value == 2000 ? 1000 : 2000);
+        RandomSource replay = replayFromHere();
         sound.slider.setValue(c.value);
         EXPECT_EQ(sound.timer.enabled(), c.armed) << c.value;
         EXPECT_GE(sound.timer.interval(), c.value) << c.value;
         EXPECT_LE(sound.timer.interval(), c.value + 3999) << c.value;
+        EXPECT_EQ(sound.timer.interval(), firstWait(replay, c.value)) << c.value;
+        EXPECT_EQ(console.random().drawCount(), replay.drawCount()) << "one draw for a change";
     }
     EXPECT_FALSE(randomSound(console, "Rooster").slider.setValue(0))
         << "Rooster cannot go below 20";
@@ -60,9 +87,11 @@
     EXPECT_TRUE(crickets.timer.enabled()) << "stalled, not off";
     EXPECT_EQ(crickets.timer.interval(), 0);
     const int before = plays;
+    const auto draws = console.random().drawCount();
     crickets.slider.setValue(0); // the same value wakes nothing
     fixture.time.advanceBy(60'000);
     EXPECT_EQ(plays, before);
+    EXPECT_EQ(console.random().drawCount(), draws) << "a stalled sound draws nothing";
     crickets.slider.setValue(20);
     crickets.slider.setValue(0);
     fixture.time.advanceBy(4000);
@@ -103,6 +132,28 @@
     EXPECT_FALSE(thunder.timer.enabled());
 }
 
+TEST_F(RandomSchedulerTest, ADragDrawsOneFirstWaitAtItsRelease) {
+    const auto thunder = randomSound(console, "Thunder");
+    thunder.slider.setValue(1000);
+    const int wait = thunder.timer.interval();
+    const auto due = thunder.timer.dueAtMs();
+    RandomSource replay = replayFromHere();
+    for (int thumb : {1200, 300, 1999, 700})
+        thunder.slider.userDragTo(thumb);
+    fixture.time.advanceBy(500); // less than the shortest first wait: no tick yet
+    EXPECT_EQ(thunder.timer.interval(), wait);
+    EXPECT_EQ(thunder.timer.dueAtMs(), due) << "the moving thumb does not put the play off";
+    EXPECT_EQ(console.random().drawCount(), replay.drawCount()) << "nor does it draw";
+    thunder.slider.userRelease();
+    EXPECT_EQ(thunder.timer.interval(), firstWait(replay, 700));
+    EXPECT_EQ(thunder.timer.dueAtMs(), fixture.time.nowMs() + thunder.timer.interval());
+    EXPECT_EQ(console.random().drawCount(), replay.drawCount()) << "one draw for the release";
+    thunder.slider.userDragTo(1500);
+    thunder.slider.userDragTo(700);
+    thunder.slider.userRelease();
+    EXPECT_EQ(console.random().drawCount(), replay.drawCount()) << "back where it was: no draw";
+}
+
 TEST(RandomScheduler, TicksBeforeTheEngineIsReadyDoNothingAndStayArmed) {
     ProgramFixture early;
     early.program->create();
@@ -120,6 +171,43 @@
     EXPECT_EQ(crow.interval() % 300, 0)
         << "the first tick after loading plays and draws by its rule";
     EXPECT_EQ(early.console().random().drawCount(), draws + 1);
+}
+
+TEST_F(RandomSchedulerTest, ATimerArmedAtRarePlaysOnceMoreAndSwitchesOff) {
+    const auto thunder = randomSound(console, "Thunder");
+    int& plays = countPlays(thunder.timer);
+    thunder.slider.setValue(1000);
+    thunder.slider.setValue(2000);
+    fixture.time.advanceBy(60'000);
+    EXPECT_EQ(plays, 0) << "switched off before its first play";
+    thunder.timer.setEnabled(true); // by another hand than the slider's
+    fixture.time.advanceBy(6000);   // the wait left by the change is 5999 at most
+    EXPECT_EQ(plays, 1);
+    EXPECT_FALSE(thunder.timer.enabled());
+    fixture.time.advanceBy(120'000);
+    EXPECT_EQ(plays, 1) << "that was the last play";
+}
+
+TEST_F(RandomSchedulerTest, SwitchingEverySoundOffDrawsForRuleAFirstThenInTheTablesOrder) {
+    for (const auto& row : console::randomSoundTable())
+        console.get(Ctl::slider(row.slider)).setValue(1000);
+    RandomSource replay = replayFromHere();
+    soundscape::switchEverySoundOff(console);
+    const auto expectOff = [&](const Slider& slider, const Timer& timer) {
+        EXPECT_EQ(slider.value(), 2000) << slider.name();
+        EXPECT_FALSE(timer.enabled()) << timer.name();
+        EXPECT_EQ(timer.interval(), firstWait(replay, 2000)) << timer.name();
+    };
+    for (const char* caption : {"Crickets", "Fire"}) { // the two sounds of rule A
+        const auto sound = randomSound(console, caption);
+        expectOff(sound.slider, sound.timer);
+    }
+    for (const auto& row : console::randomSoundTable())
+        if (row.rule != console::IntervalRule::A)
+            expectOff(console.get(Ctl::slider(row.slider)), console.timer(row.timer));
+    EXPECT_EQ(console.random().drawCount(), replay.drawCount());
+    soundscape::switchEverySoundOff(console);
+    EXPECT_EQ(console.random().drawCount(), replay.drawCount()) << "all off already: no draw";
 }
 
 TEST_F(RandomSchedulerTest, TheHiddenBankKeepsSounding) {
@@ -215,23 +303,28 @@
 
 TEST_F(RandomSchedulerTest, EachTickDrawsTheIntervalThenThePosition) {
     console.get(Ctl::Dynamic).setValue(1);
-    const auto carHorn = randomSound(console, "Car Horn");
-    carHorn.slider.setValue(100);
-    Timer& timer = carHorn.timer;
-    const auto drawsBefore = console.random().drawCount();
-    int ticks = 0;
-    timer.tick.connect([&] { ++ticks; });
-    fixture.time.advanceBy(20'000);
-    ASSERT_GT(ticks, 0);
-    EXPECT_EQ(console.random().drawCount() - drawsBefore, 2u * ticks);
-    // Replaying the same draws by hand gives the same interval and position.
-    RandomSource replay;
-    while (replay.drawCount() < console.random().drawCount() - 2)
-        replay.next();
-    const int interval = intOf(replay.next() * 32) * 100;
-    const int pan = intOf(replay.next() * 5000) - 3000;
-    EXPECT_EQ(timer.interval(), interval);
-    EXPECT_EQ(fixture.engine().pan(carHorn.entry), pan);
+    for (const auto& row : console::randomSoundTable()) {
+        Slider& slider = console.get(Ctl::slider(row.slider));
+        Timer& timer = console.timer(row.timer);
+        slider.setValue(100);
+        // Replaying the same draws by hand gives the same interval and position at every tick.
+        RandomSource replay = replayFromHere();
+        const auto drawsBefore = console.random().drawCount();
+        int ticks = 0;
+        timer.tick.connect([&] {
+            ++ticks;
+            const int interval = row.rule == console::IntervalRule::A ? ruleAWait(replay, 100)
+                                                                      : ruleBWait(replay, 100);
+            const int pan = row.spatial ? position(replay) : 0;
+            EXPECT_EQ(timer.interval(), interval) << row.caption << ", tick " << ticks;
+            EXPECT_EQ(fixture.engine().pan(row.entry), pan) << row.caption << ", tick " << ticks;
+        });
+        fixture.time.advanceBy(20'000);
+        ASSERT_GT(ticks, 0) << row.caption;
+        EXPECT_EQ(console.random().drawCount() - drawsBefore, (row.spatial ? 2u : 1u) * ticks)
+            << row.caption;
+        slider.setValue(2000); // off, so that the next sound draws alone
+    }
 }
 
 } // namespace
